A start that hands its request to the running browser can wait far longer than the timeout it was given. The time limit covers only the wait for the answer. Connecting and sending can block without end when the owner is stuck and no longer takes connections, so a new launch hangs with no window and no result. The pause between attempts can also overshoot the limit. Please make the hand-over's waits on the other process respect the time limit on both sides, including the owner's reply. Keep the wire format and the existing outcomes unchanged.

ClaimOrHandOver takes a timeout_ms, computes one deadline from it and passes each attempt MillisecondsLeft(deadline). Its comment says that this keeps the whole call within timeout_ms. That holds only if SendToOwner never waits outside the number it receives, and it does. The socket is opened without SOCK_NONBLOCK, and timeout_ms is used in one place, the ReadAll that waits for the answer. The connect and the WriteAll before it run with no limit.

The connect is the step that matters most. On Linux, connecting a stream Unix socket finishes at once while the listener has room in its queue of waiting connections, even if nobody calls accept. Once that queue is full, a blocking connect sleeps until a slot opens. A connection whose sender has given up and closed still holds its slot until the owner accepts it. If the owner's main loop is stuck, each launch that times out therefore leaves one more entry behind, and at some point the next launch finds the queue full and never returns.

WriteAll has the same weakness on a smaller scale. Its send on a blocking socket sleeps when the peer's buffer is full and the peer is not reading. A short command line fits in the buffer, so this is rare, but a long address sent to a stuck owner can reach it. The owner side also calls WriteAll for its reply, after a read that does have a limit, so the reply is the one unbounded wait in Accept.

A concrete case is the main program's call, which passes 5000. With a full queue, the present code tries the lock, enters SendToOwner with nearly 5000 ms and stops inside connect. The check on MillisecondsLeft after the attempt is never reached, so neither kNoAnswer nor anything else comes back. With the new code the nonblocking connect fails at once with EAGAIN, SendToOwner returns kNoAnswer, and the loop pauses 20 ms and tries again. After about 5000 ms the remaining time is 0 and the caller gets kNoAnswer, which is what the timeout promises.

The loop has a smaller inaccuracy of its own, because it always sleeps 20 ms. Take a timeout of 50 while another process holds the lock but nothing listens yet. Attempts happen at roughly 0, 20, 40 and 60 ms, and the call returns at about 60. If the pause is the smaller of kRetryMs and the time left, the attempts fall at roughly 0, 20, 40 and 50 ms, and the call ends close to 50. The number of attempts is the same and only the overshoot goes away.

For the connect I consider poll first, since ReadAll already uses it. It does not fit here. A nonblocking connect on a Unix stream socket with a full queue does not stay in progress as a network connect would; it fails with EAGAIN, and there is no pending connection for poll to report on. The other candidate is SO_SNDTIMEO, which would bound both connect and send, but it applies to each call separately, so a write made of several sends would need it set again each time.

Retrying from ClaimOrHandOver is the better answer because that loop already exists for an owner that is not listening yet. It also tries flock before every attempt. If the stuck owner is killed while a launch is waiting, the next pass gets the lock and this process becomes the owner within about 20 ms. A launch asleep in connect has no such chance to look at the lock until connect returns.

For the data itself I make the sockets nonblocking on both ends and put the waiting into one helper, WaitUntilReady, which takes the descriptor, the poll events and the deadline. ReadAll keeps its order, waiting first and then reading, and its existing EAGAIN branch simply goes round to the wait again. WriteAll gains a deadline parameter, sends first, and waits for POLLOUT only after EAGAIN. Sending first means that an attempt with no time left still writes a short request, as it does today.

WaitUntilReady treats an error or a hang-up reported by poll as ready. That is deliberate: the following read or send returns the real result, so an owner that dies in the middle of an exchange ends the attempt quickly instead of using up the remaining time. EINTR restarts the poll with the time recomputed from the deadline, so signals cannot stretch the wait. A timeout and any other poll failure both give false, which matches how ReadAll treats them now.

SendToOwner computes its deadline on its first line, so connecting, writing and reading the answer share one allowance. Today the clock for the answer starts only after the write is finished, which would let an attempt use its time twice once writes can wait. In Accept, the read and the reply likewise share one 1000 ms limit. kReadTimeoutMs would then be a misleading name, so the constant becomes kExchangeTimeoutMs with the same value. The reply is three bytes on a connection that has carried nothing in that direction, so in practice it goes out on the first send.

The new early returns need a closing rule. SendToOwner is at present one long condition followed by a single close, and ClaimOrHandOver repeats the close and the reset of lock_fd_ on three exits. I add a small Descriptor class that closes on scope exit and can release its descriptor. The lock stays in a local until flock succeeds and only then moves to lock_fd_. The member is therefore set only when this process owns the profile, which is also what the check at the top of ClaimOrHandOver takes it to mean.

Some things must not move. The bytes of the request and of the reply stay as they are, so a browser that is already running can still serve a newer start. The SameUser check stays between connect and the first write, and before the first read in Accept. A request that decodes is still returned when the reply cannot be written. The four outcomes keep their meanings, and the signature of SendToOwner is unchanged because the header declares it.

The limit applies to waiting, not to work that can proceed. If the peer keeps data or buffer space available after the deadline, ReadAll and WriteAll may continue, bounded by the size limit and by the length of the request respectively. I think that is right, because abandoning an exchange that is still moving only produces a false kNoAnswer. The last attempt of the loop may also run with 0 ms left, as it can now, and then it hardly waits for an answer at all.

A test should pin the full queue. One ProfileOwner takes a folder and never calls Accept, and other instances call ClaimOrHandOver on the same folder with a short timeout, often enough to fill the queue. Each call should return kNoAnswer in roughly its timeout, with generous slack for a loaded machine. A second test can send an address larger than the socket buffer to that idle owner and expect kNoAnswer too. An ordinary hand-over with Accept running in another thread should still give kHandedOver and the same address and startup id.

@@ -6,6 +6,9 @@
  * one whole request from the same user, decodes it and answers with a fixed short line. On the
  * wire a request is the magic line, then the address and the startup id, each ending in a NUL
  * byte.
+ * Connections are nonblocking at both ends, and each wait for the other end goes through
+ * WaitUntilReady with a deadline, so a stuck process holds up its peer no longer than the peer's
+ * own time limit.
  */
 #include "app/profile_owner.h"
 
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +34,10 @@
 constexpr const char* kTaken = "ok\n";
 // A command line is short; anything longer is not one of ours.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
-// How long the owner waits for a sender that connected to finish writing.
-constexpr int kReadTimeoutMs = 1000;
+// How long the owner waits on one sender that connected, for its request and the reply together.
+constexpr int kExchangeTimeoutMs = 1000;
+// How long a later start pauses before it tries the lock and the owner again.
+constexpr int kRetryMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +47,40 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes its descriptor on every way out of a function, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for one of the poll events, no later than the deadline. An error or a hang-up counts as
+// ready too, because the read or send that follows reports it. A timeout and any poll error other
+// than EINTR both give false.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 void MakeFolders(const std::string& path) {
@@ -92,11 +132,7 @@
 bool ReadAll(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout (0) and any poll error other than EINTR both give up.
-    if (ready <= 0) return false;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return false;
@@ -109,12 +145,19 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes, waiting for a slow peer no later than the deadline. The descriptor must be
+// nonblocking, or send itself would wait without a limit.
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a peer that has gone away into an error instead of a SIGPIPE.
     const ssize_t wrote = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
+    // The socket's buffer is full until the peer reads some of it.
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -160,38 +203,30 @@
   // Calling again after taking the profile keeps ownership without reopening the lock file.
   if (lock_fd_ >= 0) return Outcome::kOwner;
   MakeFolders(folder_);
-  lock_fd_ = open((folder_ + "/browser.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return Outcome::kUnavailable;
+  // Becomes lock_fd_ only once the lock is taken; every other way out closes it.
+  Descriptor lock(
+      open((folder_ + "/browser.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.Valid()) return Outcome::kUnavailable;
   const std::string bytes = EncodeHandOver(request);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Whoever holds the lock owns the profile; it goes with its process.
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+      lock_fd_ = lock.Release();
       Listen();
       return Outcome::kOwner;
     }
     // Any error other than a lock held elsewhere or an interrupted call means this file cannot be
     // locked at all.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(lock_fd_);
-      lock_fd_ = -1;
-      return Outcome::kUnavailable;
-    }
-    // Each attempt gets only the time left, so the whole call stays within timeout_ms.
+    if (errno != EWOULDBLOCK && errno != EINTR) return Outcome::kUnavailable;
+    // Each attempt waits only for the time left, so the waits together stay within timeout_ms.
     const Outcome sent = SendToOwner(bytes, MillisecondsLeft(deadline));
-    if (sent == Outcome::kHandedOver) {
-      close(lock_fd_);
-      lock_fd_ = -1;
-      return sent;
-    }
-    // An owner between taking the lock and listening, or one that has just
-    // ended: ask again shortly.
-    if (MillisecondsLeft(deadline) == 0) {
-      close(lock_fd_);
-      lock_fd_ = -1;
-      return Outcome::kNoAnswer;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (sent == Outcome::kHandedOver) return sent;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return Outcome::kNoAnswer;
+    // An owner between taking the lock and listening, one with no room for another connection, or
+    // one that has just ended: ask again shortly, but do not sleep past the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
   }
 }
 
@@ -216,37 +251,44 @@
 }
 
 ProfileOwner::Outcome ProfileOwner::SendToOwner(const std::string& bytes, int timeout_ms) {
+  // Writing the request and waiting for the answer share this one deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(folder_, length);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::kNoAnswer;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return Outcome::kNoAnswer;
+  // A nonblocking connect to a Unix socket succeeds or fails at once. When the owner's queue of
+  // waiting connections is full it fails with EAGAIN, and poll has nothing to wait for; the loop
+  // in ClaimOrHandOver tries again, and looks at the lock each time.
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return Outcome::kNoAnswer;
+  }
+  if (!SameUser(fd.Get())) return Outcome::kNoAnswer;
+  // Shutting down the writing side lets the owner's ReadAll see the end of the request.
+  if (!WriteAll(fd.Get(), bytes, deadline) || shutdown(fd.Get(), SHUT_WR) != 0) {
+    return Outcome::kNoAnswer;
+  }
+  // An answer longer than 16 bytes is refused, and a shorter one must equal the fixed reply.
   std::string answer;
-  // Each step runs only if the one before succeeded. Shutting down the writing side lets the
-  // owner's ReadAll see the end of the request. At most 16 bytes of answer are read, and they must
-  // equal the fixed reply.
-  const bool taken =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && SameUser(fd) &&
-      WriteAll(fd, bytes) && shutdown(fd, SHUT_WR) == 0 &&
-      ReadAll(fd, answer, 16, Clock::now() + std::chrono::milliseconds(timeout_ms)) &&
-      answer == kTaken;
-  close(fd);
-  return taken ? Outcome::kHandedOver : Outcome::kNoAnswer;
+  if (!ReadAll(fd.Get(), answer, 16, deadline) || answer != kTaken) return Outcome::kNoAnswer;
+  return Outcome::kHandedOver;
 }
 
 std::optional<HandOver> ProfileOwner::Accept() {
   if (listen_fd_ < 0) return std::nullopt;
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<HandOver> request;
+  // The accepted socket does not inherit the listening socket's nonblocking mode, so ask for it.
+  const Descriptor fd(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd.Valid()) return std::nullopt;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
   std::string bytes;
-  if (SameUser(fd) && ReadAll(fd, bytes, kMaxRequestBytes,
-                              Clock::now() + std::chrono::milliseconds(kReadTimeoutMs))) {
-    request = DecodeHandOver(bytes);
-    // Only a request that decoded gets a reply; any other sender reads no answer and reports
-    // kNoAnswer. A decoded request is returned even if the reply cannot be written.
-    if (request) WriteAll(fd, kTaken);
-  }
-  close(fd);
+  if (!SameUser(fd.Get()) || !ReadAll(fd.Get(), bytes, kMaxRequestBytes, deadline)) {
+    return std::nullopt;
+  }
+  const std::optional<HandOver> request = DecodeHandOver(bytes);
+  // Only a request that decoded gets a reply; any other sender reads no answer and reports
+  // kNoAnswer. A decoded request is returned even if the reply cannot be written.
+  if (request) WriteAll(fd.Get(), kTaken, deadline);
   return request;
 }
 
